The tests of the Qt operator say little about what the caller gets back. For message boxes, the one answer they check is the one for "No" in a yes/no/cancel box, the default button styles go untested, and the result codes of two consecutive modal forms are thrown away. The program branches on these numbers, so please cover yes and cancel, both answers of a yes/no box, Enter with each of the three default button styles, and those two result codes. A message box left open by its answer should fail the test rather than block the run.

The gap is in what these tests check about return values. The message box case opens a box with `ui::vbYesNoCancel | ui::vbQuestion`, clicks "No" and expects `ui::vbNo`. That is a single answer from a single button set. The case with two modal forms in a row calls `op.ShowModal` twice and ignores both results, although each lambda returns a code.

These numbers matter because they are the whole contract with the caller. `Operator.h` declares VB's answers, with `vbCancel` as 2, `vbYes` as 6 and `vbNo` as 7, and it describes `ShowModal` as returning the result code of the form that `run` shows. Qt has its own values for the same buttons: `QMessageBox::Yes` is 16384, for example. If the translation were wrong for yes or cancel, the program would take the wrong branch without any error, and the present checks would still pass.

There is a second weakness in how the box is answered. The timer lambda calls `reloj.stop()` as soon as it sees a visible `QMessageBox`, and then clicks whichever button has the text "No". If no button has that text, nothing is clicked and the timer no longer fires. The modal box keeps its own event loop, so `op.MsgBox` does not return. A wrong label therefore shows up as a blocked run, and the later check of the labels is not reached.

More message box cases would need that same timer, so I move it into one function, `Contestar`, in the anonymous namespace. It takes the operator, the style, the title and the text of the button to click, and it returns the number that `MsgBox` gives. Copying the lambda into each new test would be the direct alternative, but every copy would repeat the blocking problem. Answering through a scripted operator is no alternative either, because the translation under test belongs to `QtOperator`.

The width check still needs to inspect the box before it closes. For that, `Contestar` accepts an optional callback, `mirar`, which runs after the timer stops and before any answer is given. The existing test passes a lambda that collects the button texts and the measurements exactly as before. It uses the same prompt, style and title, and it still expects `ui::vbNo`, so it loses none of its checks.

The default button styles need a different kind of answer. I could read `caja->defaultButton()`, but that only tells which button Qt has registered and says nothing about what the caller receives. Pressing Enter tests what the operator actually does and ends in an answer number. So an empty button text makes `Contestar` send `Qt::Key_Return` to the box with `QTest::keyClick`. No button of these sets should have an empty text, so the loop that follows finds nothing more to click in that case.

After the click or the key, the box should be hidden already, because both are delivered synchronously and a `QMessageBox` hides itself when a button is clicked. If it is still visible, `Contestar` records a failure with `ADD_FAILURE` and calls `caja->reject()`, which ends the modal loop. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close event. That matters for the yes/no set, which has no cancel button. The failure is recorded separately, so the test fails whatever number the rejected box yields.

Take a click on "Sí" in the yes/no/cancel box as a first example. The style is 3 | 32, which is 35, and the expected answer is 6. Under the present lines this input is not tried at all, so a raw 16384 coming back would go unnoticed. Under the new lines the comparison with `ui::vbYes` would fail and print both values. The click on "Cancelar" does the same for 2.

As a second example, consider Enter with `vbDefaultButton2`. The style becomes 35 | 256, which is 291, and the default is the second button of the set, so the answer should be 7. With `vbDefaultButton3` it is 35 | 512, which is 547, and the answer should be 2. With `vbDefaultButton1`, which is 0, the style stays 35 and the answer should be 6. The three expected answers differ, so an operator that ignored the default bits could not satisfy all of them.

For the yes/no set I click both buttons and expect 6 and 7. I leave the other button sets out on purpose. The existing check gives me the Spanish words "Sí", "No" and "Cancelar", but nothing in it gives me the wording of OK, abort, retry or ignore, and a guess at those labels could make a correct program fail. I am assuming that yes and no carry the same words in both sets, which is probably so, since one operator labels both.

In the case with two modal forms, both lambdas return 1 today. If I only kept those results and compared them with 1, an operator that always answered 1 would pass. So the second form returns 2, and the test expects 1 from the first call and 2 from the second. The code takes no part in the activation sequence inside the lambda, so the closing check on `QApplication::activeWindow()` keeps its meaning. I place the two comparisons before `QTest::qWait(50)`, since the values are known as soon as the calls return.

`Contestar` takes a `ui::Operator&`, because `MsgBox` is all it needs, while every test still builds a `ui::QtOperator`. Its timer is a local variable that the lambda captures by reference, and that is safe because `MsgBox` returns before the timer goes out of scope. Each call therefore starts with a fresh timer, and consecutive boxes in one test do not affect each other. The comment at the top speaks only of activation and focus, so it also has to mention the result codes and the answer numbers.

@@ -1,5 +1,6 @@
 // The Qt operator gives the activation back to the window that was active when a modal form
-// opened, so that the box it leaves focused gets its focus events.
+// opened, so that the box it leaves focused gets its focus events. It also gives the caller the
+// form's result code, and VB's number of the button pressed in a message box.
 #include "platform/ui/QtOperator.h"
 #include "platform/ui/Operator.h"
 #include <QApplication>
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a message box, answers it once it is on screen and returns the number the caller gets.
+// The answer is a click on the button with the text `boton`, or Enter when `boton` is empty;
+// `mirar` looks at the box before that. A box that stays open is a failure and is closed here:
+// its own event loop would hold the test forever.
+int Contestar(ui::Operator& op, int estilo, const QString& titulo, const QString& boton,
+              const std::function<void(QMessageBox*)>& mirar = {}) {
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja || !caja->isVisible()) return;
+        reloj.stop();
+        if (mirar) mirar(caja);
+        if (boton.isEmpty()) QTest::keyClick(caja, Qt::Key_Return);
+        for (QAbstractButton* b : caja->buttons())
+            if (b->text() == boton) b->click();
+        if (!caja->isVisible()) return;
+        ADD_FAILURE() << "The message box stays open after the answer";
+        caja->reject();
+    });
+    reloj.start(10);
+    return op.MsgBox("¿Sigue?", estilo, titulo);
+}
 
 TEST(QtOperatorTest, LaVentanaActivaVuelveAlCerrarseUnFormularioModal) {
     QWidget ventana;
@@ -59,21 +83,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     QDialog formulario, mensaje;
     ui::QtOperator op;
-    op.ShowModal("formulario", &formulario, [&] {
+    const int delFormulario = op.ShowModal("formulario", &formulario, [&] {
         formulario.show();
         QApplication::setActiveWindow(&formulario);
         formulario.hide();
         return 1;
     });
-    op.ShowModal("mensaje", &mensaje, [&] {
+    const int delMensaje = op.ShowModal("mensaje", &mensaje, [&] {
         // The activation asked back arrives, then the message takes it and goes.
         QApplication::processEvents();
         mensaje.show();
         QApplication::setActiveWindow(&mensaje);
         mensaje.hide();
         QApplication::setActiveWindow(nullptr);
-        return 1;
+        return 2;
     });
+    EXPECT_EQ(delFormulario, 1);
+    EXPECT_EQ(delMensaje, 2);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &ventana);
 }
@@ -86,21 +112,15 @@
     QStringList botones;
     int ancho = 0;
     int anchoTitulo = 0;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja || !caja->isVisible()) return;
-        reloj.stop();
+    const int estilo = ui::vbYesNoCancel | ui::vbQuestion;
+    const int respuesta = Contestar(op, estilo, titulo, "No", [&](QMessageBox* caja) {
         for (QAbstractButton* b : caja->buttons()) botones << b->text();
         ancho = caja->width();
         QFont negrita = caja->font();
         negrita.setBold(true);
         anchoTitulo = QFontMetrics(negrita).horizontalAdvance(caja->windowTitle());
-        for (QAbstractButton* b : caja->buttons())
-            if (b->text() == "No") b->click();
     });
-    reloj.start(10);
-    EXPECT_EQ(op.MsgBox("¿Sigue?", ui::vbYesNoCancel | ui::vbQuestion, titulo), ui::vbNo);
+    EXPECT_EQ(respuesta, ui::vbNo);
     botones.sort();
     EXPECT_EQ(botones, QStringList({"Cancelar", "No", "Sí"}));
     // Qt itself leaves 50 pixels beside the plain title; title bars draw it bold beside their
@@ -108,4 +128,24 @@
     EXPECT_GT(ancho, anchoTitulo + 100);
 }
 
+// The program compares the answer with VB's numbers, not with Qt's.
+TEST(QtOperatorTest, CadaBotonDelMensajeContestaSuNumeroDeVb) {
+    ui::QtOperator op;
+    const int conCancelar = ui::vbYesNoCancel | ui::vbQuestion;
+    EXPECT_EQ(Contestar(op, conCancelar, "Aviso", "Sí"), ui::vbYes);
+    EXPECT_EQ(Contestar(op, conCancelar, "Aviso", "Cancelar"), ui::vbCancel);
+    const int sinCancelar = ui::vbYesNo | ui::vbQuestion;
+    EXPECT_EQ(Contestar(op, sinCancelar, "Aviso", "Sí"), ui::vbYes);
+    EXPECT_EQ(Contestar(op, sinCancelar, "Aviso", "No"), ui::vbNo);
+}
+
+// Enter answers with the button that the style makes the default one.
+TEST(QtOperatorTest, EnterContestaElBotonPorDefectoDelMensaje) {
+    ui::QtOperator op;
+    const int estilo = ui::vbYesNoCancel | ui::vbQuestion;
+    EXPECT_EQ(Contestar(op, estilo | ui::vbDefaultButton1, "Aviso", QString()), ui::vbYes);
+    EXPECT_EQ(Contestar(op, estilo | ui::vbDefaultButton2, "Aviso", QString()), ui::vbNo);
+    EXPECT_EQ(Contestar(op, estilo | ui::vbDefaultButton3, "Aviso", QString()), ui::vbCancel);
+}
+
 }  // namespace
